The fixture's waits can hang forever. WaitForPdf takes a timeout, but it only looks at the clock between two lpstat calls, so an lpstat that never returns blocks the test run regardless of that timeout. Start has the same problem when an lpadmin call gets stuck while the queues are set up. Both should give up: Start when an lpadmin call takes longer than a minute, WaitForPdf a few seconds after its timeout at the latest. Their error should say that the command did not finish. Programs that tests start through Run must keep running without a limit, with the same results.

WaitForPdf computes a deadline from timeoutMs, but compares it with the clock only after its call to Run has returned. Run reads the child's pipe until read returns 0, and then calls waitpid without WNOHANG. Neither step knows about a deadline. If lpstat connects to a scheduler that accepts the connection and then stops responding, the read blocks and the comparison is never reached. The header promises polling for at most timeoutMs, and the present code cannot keep that promise in this case.

The loop over the lpadmin commands in Start has the same weakness. It treats a non-zero exit code as a failure and reports the output together with the end of the scheduler log. A command that never exits has no exit code, so the test run stops there without any message. That is the situation in which the scheduler log would be most useful, and it is the one case in which the log is not reported.

Take WaitForPdf called with 60000, as the printing tests do, and an lpstat that starts at second 10 and hangs. Under the present lines the read inside Run never returns, the check at second 60 never happens, and the caller gets neither a path nor an error. Under the new lines the same lpstat gets SIGTERM at second 65, and SIGKILL two seconds later if it is still alive. WaitForPdf then returns an empty text, and its message says that lpstat did not finish.

The cause lies in how a command is run, so that is where I want to put the deadline. I move the body of Run into helpers in the anonymous namespace: Spawn starts the child, ReadUntil collects its output, ReapUntil waits for its exit, and RunUntil combines them. Start and WaitForPdf call RunUntil with a time point. Run becomes a call to RunUntil with kNever.

I do not want to give Run itself a default limit. The PDF checks use it for pdfinfo and pdftotext, and a limit chosen for lpstat has no meaning for those programs. With kNever, poll gets −1 and blocks, and waitpid is called without WNOHANG and retried on EINTR, as it is now. The signature stays the same, and so do the exit code, the −1 for a command killed by a signal and the mixed output.

QProcess would offer a timeout as well, but the file already handles children with fork, exec and waitpid. Stop also contains the sequence that a late command needs: SIGTERM, a bounded wait, then SIGKILL and a final wait. I move that sequence into EndChild and let Stop call it with its present 10 seconds. A second, slightly different copy of the sequence would be easy to get wrong.

The deadline has to cover two separate phases. Usually a command closes its output by exiting, so the end of the pipe and the exit come together. However, a program may close stdout and stderr and keep running, and then the read finishes while waitpid blocks. RunUntil therefore passes the same deadline to ReadUntil and to ReapUntil, and the command counts as finished only if both succeed.

The opposite case matters too. A command may leave a descendant behind that still holds the write end of the pipe after the command itself is dead. If I waited for the end of the pipe after killing the command, I could hang again. So ReadUntil stops at the deadline in any case, and RunUntil closes the read end before it ends the child. The signals go to the direct child only. lpstat and lpadmin probably start no helpers of their own, so I see no need for a process group, which would also change how the commands react to an interrupt from the terminal.

In ReadUntil I check the clock after each successful read as well as after an empty poll. Otherwise a program that writes without pause would keep poll returning at once, and the deadline would never be noticed. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop. It is also capped at 60000 ms, so the conversion to int is always safe. A poll that returns early because of the cap just starts another round.

The deadline for lpstat cannot be exactly the deadline of WaitForPdf. The first round runs even with a timeout of 0, and with a strict limit that lpstat would be ended before it could answer. The same would happen to a round that begins just before a normal timeout, which today is allowed to finish and can still return the PDF. So I add kLpstatGrace, 5 seconds, to the deadline. A timeout of 0 then gives the first lpstat 5 seconds, and a healthy call is not affected.

For lpadmin I choose 60 seconds per command. Adding a queue is normally quick, so a command that needs that long is almost certainly stuck, while a slow machine still has plenty of room. When the limit is reached, Start returns through fail, just like the other errors there. The message names the command and the limit, and it carries the output so far and the last 20 pieces of the scheduler log. For a command that exits with a non-zero code, the existing "failed" text stays as it is.

In WaitForPdf the message needs a distinction. Today it prints the lpstat output under "pending jobs", and for a stuck lpstat that would be an empty or cut-off list that looks like a real answer. A flag from RunUntil tells me whether the last call was ended at its deadline, and only then does the heading change. It always describes the last round, because a call ended this way returns after the deadline and the loop then breaks. In the other cases the text stays identical.

Some comments need to follow. The overview at the top says that commands go through Run, and the comment at the setenv call describes lpadmin and lpstat as children of Run. Both would become misleading. The environment itself is inherited exactly as before, because Spawn still uses fork and execvp. The code also needs poll.h for poll and algorithm for std::clamp.

A test can pin this down without a broken scheduler by putting a script named lpstat that sleeps at the front of PATH. WaitForPdf with a timeout of 0 should then return an empty text after about 5 seconds, with the new wording in the error. A second script that ignores SIGTERM should add about 2 seconds. For Run, a shell command that closes its output, sleeps briefly and exits with 3 should still return 3, and an empty argument list should still return −1.

@@ -2,8 +2,10 @@
  * Runs a private CUPS scheduler as a child process inside a temporary folder, so tests can print
  * to PDF through the cups-pdf backend. Available checks the preconditions. Start writes the
  * scheduler's configuration, starts cupsd in the foreground, waits for its socket and then adds
- * two cups-pdf queues with lpadmin. Commands are run through Run with CUPS_SERVER pointing at that
- * socket. WaitForPdf polls lpstat until no job is pending and then looks for the finished file in
+ * two cups-pdf queues with lpadmin. Commands run with CUPS_SERVER pointing at that socket: those
+ * of the fixture itself through RunUntil, which ends them at a deadline, and those of the tests
+ * through Run, which waits for as long as they take.
+ * WaitForPdf polls lpstat until no job is pending and then looks for the finished file in
  * the cups-pdf output folder. Stop ends the scheduler and deletes the folder; every failing step
  * of Start calls it as well. All of this shares one process-wide state of child pid and folder.
  */
@@ -11,6 +13,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -25,6 +28,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +52,19 @@
   return state;
 }
 
+using tClock = std::chrono::steady_clock;
+
+// As a deadline: wait for as long as it takes.
+constexpr tClock::time_point kNever = tClock::time_point::max();
+
+// How long one lpadmin command of Start may take.
+constexpr std::chrono::seconds kLpadminLimit{60};
+// How long an lpstat may go on after the deadline of WaitForPdf, so that a round begun just before
+// it can still finish.
+constexpr std::chrono::seconds kLpstatGrace{5};
+// How long a command that missed its deadline has between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kCommandGrace{2};
+
 // Searched in this order; the first file that exists is used.
 const char* const kCupsPdfPpds[] = {
     "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd",
@@ -75,6 +92,120 @@
 }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(25)); }
+
+// The time left as poll takes it: −1 for no limit, 0 once the deadline has passed. It is rounded up
+// so the last fraction of a millisecond does not spin, and capped so it always fits an int; a
+// caller has to look at the clock again when poll returns.
+int PollTimeout(tClock::time_point deadline) {
+  if (deadline == kNever) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - tClock::now());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(60000)).count());
+}
+
+// Starts a command and returns its pid, or −1 when it could not be started. stdout and stderr both
+// go into one pipe, so the captured output mixes them; `fd` receives the read end.
+// `args` owns the strings that `cargs` points into, so it must not change after `cargs` is built.
+pid_t Spawn(const QStringList& argv, int* fd) {
+  if (argv.isEmpty()) return -1;
+  std::vector<std::string> args;
+  for (const QString& a : argv) args.push_back(a.toStdString());
+  std::vector<char*> cargs;
+  for (std::string& a : args) cargs.push_back(a.data());
+  cargs.push_back(nullptr);
+
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
+  // dup2 clears close-on-exec on descriptors 0, 1 and 2, so they survive exec while the original
+  // pipe ends close. Input comes from /dev/null so no command can wait for a terminal. An exec
+  // failure exits with 127.
+  if (pid == 0) {
+    const int devnull = ::open("/dev/null", O_RDONLY);
+    if (devnull >= 0) ::dup2(devnull, 0);
+    ::dup2(fds[1], 1);
+    ::dup2(fds[1], 2);
+    ::execvp(cargs[0], cargs.data());
+    ::_exit(127);
+  }
+  // Without our write end, read returns 0 once the child and everything it started have closed
+  // theirs.
+  ::close(fds[1]);
+  *fd = fds[0];
+  return pid;
+}
+
+// Appends to `text` what arrives on the pipe. Returns true at its end or on a read error, and false
+// when the deadline comes first. EINTR tries again. The clock is also checked after a successful
+// read, so a command that writes without pause cannot outrun the deadline.
+bool ReadUntil(int fd, tClock::time_point deadline, QByteArray* text) {
+  char buffer[4096];
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, PollTimeout(deadline));
+    if (count < 0 && errno != EINTR) return true;
+    if (count > 0) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n > 0) {
+        text->append(buffer, static_cast<qsizetype>(n));
+      } else if (n == 0 || errno != EINTR) {
+        return true;
+      }
+    }
+    if (tClock::now() >= deadline) return false;
+  }
+}
+
+// Waits for a child to end and stores its status. Returns false when it still runs at the deadline.
+// An error of waitpid means there is no such child to wait for, and counts as ended.
+bool ReapUntil(pid_t pid, tClock::time_point deadline, int* status) {
+  if (deadline == kNever) {
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  // waitpid returns 0 while the child lives. Either the pid or an error ends the loop.
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (tClock::now() > deadline) return false;
+    Pause();
+  }
+  return true;
+}
+
+// Asks a child to end with SIGTERM and, if it still runs after `grace`, ends it with SIGKILL. The
+// child is reaped in both cases.
+void EndChild(pid_t pid, std::chrono::seconds grace) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (ReapUntil(pid, tClock::now() + grace, &status)) return;
+  ::kill(pid, SIGKILL);
+  ReapUntil(pid, kNever, &status);
+}
+
+// Runs a command and returns its exit code. A command that does not finish by the deadline is ended
+// and sets `timedOut`; `output` then holds what it wrote until that moment.
+int RunUntil(const QStringList& argv, tClock::time_point deadline, QString* output, bool* timedOut) {
+  if (timedOut) *timedOut = false;
+  int fd = -1;
+  const pid_t pid = Spawn(argv, &fd);
+  if (pid < 0) return -1;
+  QByteArray text;
+  int status = 0;
+  // A command can close its output and go on running, so the deadline holds for both waits.
+  bool ended = ReadUntil(fd, deadline, &text);
+  ::close(fd);
+  if (ended) ended = ReapUntil(pid, deadline, &status);
+  if (!ended) EndChild(pid, kCommandGrace);
+  if (timedOut) *timedOut = !ended;
+  if (output) *output = QString::fromLocal8Bit(text);
+  // A command killed by a signal counts as −1, like a failure to start.
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // True once the scheduler accepts connections on its socket.
 bool SocketAnswers(const QString& path) {
@@ -123,55 +254,9 @@
 QString tCupsFixture::ErrorLog() { return State().dir.isEmpty() ? QString() : State().dir + QStringLiteral("/log/error_log"); }
 bool tCupsFixture::Running() { return State().pid > 0; }
 
-// `args` owns the strings that `cargs` points into, so it must not change after `cargs` is built.
-// stdout and stderr both go into one pipe, so the captured output mixes them.
+// Without a deadline: only the caller knows how long its command may take.
 int tCupsFixture::Run(const QStringList& argv, QString* output) {
-  if (argv.isEmpty()) return -1;
-  std::vector<std::string> args;
-  for (const QString& a : argv) args.push_back(a.toStdString());
-  std::vector<char*> cargs;
-  for (std::string& a : args) cargs.push_back(a.data());
-  cargs.push_back(nullptr);
-
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return -1;
-  }
-  // dup2 clears close-on-exec on descriptors 0, 1 and 2, so they survive exec while the original
-  // pipe ends close. Input comes from /dev/null so no command can wait for a terminal. An exec
-  // failure exits with 127.
-  if (pid == 0) {
-    const int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
-    ::dup2(fds[1], 1);
-    ::dup2(fds[1], 2);
-    ::execvp(cargs[0], cargs.data());
-    ::_exit(127);
-  }
-  ::close(fds[1]);
-  QByteArray text;
-  char buffer[4096];
-  // The parent closed its write end above, so read returns 0 once the child and everything it
-  // started have closed theirs. EINTR retries the read; any other error ends the reading.
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<qsizetype>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (output) *output = QString::fromLocal8Bit(text);
-  // A command killed by a signal counts as −1, like a failure to start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunUntil(argv, kNever, output, nullptr);
 }
 
 // Returns at once if a scheduler already runs. Every failure goes through `fail`, which calls
@@ -228,8 +313,8 @@
                            "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                            "<Policy default>\n  <Limit All>\n    Order deny,allow\n    Allow all\n  </Limit>\n</Policy>\n")
                            .arg(dir);
-  // Once both files exist, CUPS_SERVER points at the socket. The lpadmin and lpstat children of
-  // Run inherit it and so talk to this scheduler.
+  // Once both files exist, CUPS_SERVER points at the socket. The lpadmin and lpstat children
+  // inherit it and so talk to this scheduler.
   if (!WriteFile(dir + QStringLiteral("/etc/cups-files.conf"), files) ||
       !WriteFile(dir + QStringLiteral("/etc/cupsd.conf"), conf))
     return fail(QStringLiteral("cannot write the scheduler's configuration"));
@@ -292,11 +377,18 @@
        QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), marginPpd, QStringLiteral("-o"), kRenderer},
       {QStringLiteral("lpadmin"), QStringLiteral("-d"), PdfQueue()},
   };
-  // Each command must exit with 0; the error then carries its output and the end of the scheduler
-  // log.
+  // Each command must exit with 0 within its limit; otherwise the error carries its output and the
+  // end of the scheduler log.
   for (const QStringList& command : commands) {
     QString output;
-    if (Run(command, &output) != 0)
+    bool timedOut = false;
+    const int rc = RunUntil(command, tClock::now() + kLpadminLimit, &output, &timedOut);
+    if (timedOut)
+      return fail(QStringLiteral("%1 did not finish within %2 s:\n%3\n%4")
+                      .arg(command.join(QLatin1Char(' ')))
+                      .arg(kLpadminLimit.count())
+                      .arg(output, Tail(ErrorLog(), 20)));
+    if (rc != 0)
       return fail(QStringLiteral("%1 failed:\n%2\n%3").arg(command.join(QLatin1Char(' ')), output, Tail(ErrorLog(), 20)));
   }
   return true;
@@ -307,18 +399,7 @@
 void tCupsFixture::Stop() {
   tState& state = State();
   if (state.pid > 0) {
-    ::kill(state.pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    // waitpid returns 0 while the child lives. Either the pid or an error ends the loop.
-    while (::waitpid(state.pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(state.pid, SIGKILL);
-        ::waitpid(state.pid, &status, 0);
-        break;
-      }
-      Pause();
-    }
+    EndChild(state.pid, std::chrono::seconds(10));
     state.pid = -1;
   }
   if (!state.dir.isEmpty()) {
@@ -361,13 +442,16 @@
 
 // The folder is checked only once lpstat succeeds with no pending jobs. Files are listed newest
 // first, so the most recent name containing titleMark wins. The first round runs even with a
-// timeout of 0.
+// timeout of 0. An lpstat that still runs kLpstatGrace after the timeout is ended, so a scheduler
+// that no longer answers cannot block the wait.
 QString tCupsFixture::WaitForPdf(const QString& titleMark, int timeoutMs, QString* error) {
   const QString dir = PdfOutputDir();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   QString pending;
+  // Set only by the last round: an lpstat ended this way returns after the deadline.
+  bool stuck = false;
   for (;;) {
-    const int rc = Run({QStringLiteral("lpstat"), QStringLiteral("-o")}, &pending);
+    const int rc = RunUntil({QStringLiteral("lpstat"), QStringLiteral("-o")}, deadline + kLpstatGrace, &pending, &stuck);
     if (rc == 0 && pending.trimmed().isEmpty()) {
       const QFileInfoList found =
           QDir(dir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
@@ -377,11 +461,15 @@
     if (std::chrono::steady_clock::now() > deadline) break;
     Pause();
   }
-  // The message carries the last lpstat output and 30 lines of the scheduler log.
-  if (error)
-    *error = QStringLiteral("no PDF named *%1* in %2 after %3 ms; pending jobs:\n%4\nscheduler log:\n%5")
+  // The message carries the last lpstat output and 30 lines of the scheduler log. The output of an
+  // lpstat that was ended may be cut off, so it is not presented as the list of pending jobs.
+  if (error) {
+    const QString heading = stuck ? QStringLiteral("lpstat did not finish and was ended; its output")
+                                  : QStringLiteral("pending jobs");
+    *error = QStringLiteral("no PDF named *%1* in %2 after %3 ms; %4:\n%5\nscheduler log:\n%6")
                  .arg(titleMark, dir)
                  .arg(timeoutMs)
-                 .arg(pending, Tail(ErrorLog(), 30));
+                 .arg(heading, pending, Tail(ErrorLog(), 30));
+  }
   return QString();
 }
